The label drawing tests leave three promises of the label unchecked. The repaint table tells whether a changed text or colour causes a paint, but not which part of the label is painted. A label that leaves remains of the old text behind would pass, and so would one that redraws its whole box for a single letter. The table also has no step that erases the text. And nothing checks that the text appears in the font colour asked for, so swapped red and blue would go unnoticed. Please cover these cases.

The repaint table answers one question per step: did the label receive a paint or not. Its text steps go from whatever was there to "abc.mp3" and then to "abc.mp3" again. That pins down that the same text is free and that a new one is drawn, but a yes or no says nothing about the area. The label's documentation promises more: another text redraws the columns that either text puts ink in. This promise can break in two directions, and a count of paint events detects neither of them.

The first direction is painting too little. Suppose the caption goes from "W" to "  W", and the label asks only for the columns of the new text. A paint event still arrives, so a yes-or-no check is satisfied, yet a slice of the old letter stays at the left edge of the label's box. The second direction is painting too much: the whole box is redrawn for one letter, along with everything beneath and above it. The marquee changes the caption tick by tick, so that waste would recur.

To see the area I need the rectangle carried by the paint events. PaintCounter only counts, and it lives in a header that other tests probably share, so I prefer a small event filter in this file. PaintedBounds unites the rectangles of the paint events that reach one widget. It needs no reset, because it can be constructed right before the change under test and dropped at the end of each loop pass.

For the lower limit I do not want to measure each text against the empty label. The requirement that follows from correct display alone is that every pixel that differs between the two captions lies in the repainted area. ChangedBounds over Shown(from) and Shown(to) gives exactly that rectangle. For the upper limit it is enough that the painted width stays below the label's width. An exact width would fix antialiasing margins that nobody promises. The three changes are "" to "W", "W" to "  W", and "  W" to "", so the test covers appearing, moving and vanishing.

Order matters here, because grabbing the window also sends paint events to the label. The grabs therefore come first; then the caption is set back to the starting text and flushed, and only after that does the recorder start. The animation timer is switched off as well, since its ticks could repaint the label. The comparison takes grab pixels and widget coordinates as the same unit, which holds at a device pixel ratio of 1; that is probably how the tests run, but it is worth checking if they ever run on a scaled display.

The table itself gains three steps right after "same text". Setting "" must repaint, since the letters have to go; setting "" again must not; and putting "abc.mp3" back must repaint. The last of these also restores the caption that the colour steps and the ticks after them start from, so the later entries keep their meaning and their expected values.

The colour gap has a concrete cause. TColor holds red in the low byte, so clRed is 0x0000FF, while Qt's QRgb holds red above green and blue. A label that passed the number through unconverted would draw clRed as blue. The table uses clLime for its colour steps, and green sits in the middle byte in both layouts, so that colour cannot expose the mistake even if someone looked at the pixels.

The new test draws "WW" once in red and once in blue and compares the two images pixel by pixel. Whatever lies beneath, and however thin the coverage of an edge pixel, the red version must have at least as much red and at most as much blue as the blue version. Take a pixel over the background (166, 202, 240) that the letter covers fully: it becomes (255, 0, 0) in red and (0, 0, 255) in blue, and both comparisons hold. With the bytes swapped, the red channel would be compared as 0 against 255 and the test would stop there. Requiring one exact pure-red pixel would be simpler, but it would depend on the font having a stem that covers a whole pixel.

The two images must also differ, otherwise a label that ignores its font colour would satisfy both comparisons everywhere. ShownIn in the fixture sets the colour and then takes the usual grab, so the test reads like the ones around it. All of this checks behaviour the label already documents, so no program code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QRect>
+
+#include <string>
+#include <utility>
 
 #include "tests/effects/MarqueeTexts.h"
 #include "tests/effects/WindowPixels.h"
@@ -9,12 +13,35 @@
 
 namespace {
 
+// The smallest rectangle holding all that one widget is asked to paint, in its own coordinates.
+class PaintedBounds : public QObject {
+ public:
+  explicit PaintedBounds(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+  ~PaintedBounds() override { widget_->removeEventFilter(this); }
+
+  QRect Bounds() const { return bounds_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) bounds_ |= static_cast<QPaintEvent*>(event)->rect();
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  QRect bounds_;
+};
+
 // How the label draws what the marquee composes.
 class LabelDrawingTest : public WindowFixture {
  protected:
   QImage Shown(const std::string& caption) {
     Form().Label1->SetCaption(caption);
     return GrabBox(Form(), Form().Label1->Widget());
+  }
+  QImage ShownIn(TColor colour, const std::string& caption) {
+    Form().Label1->SetFontColor(colour);
+    return Shown(caption);
   }
   // Where the caption put ink, against the empty label.
   QRect Ink(const std::string& caption) { return ChangedBounds(Shown(""), Shown(caption)); }
@@ -43,6 +70,18 @@
   EXPECT_NE(Shown(" W"), Shown(""));
 }
 
+TEST_F(LabelDrawingTest, TextTakesTheFontColour) {
+  const QImage red = ShownIn(clRed, "WW");
+  const QImage blue = ShownIn(clBlue, "WW");
+  ASSERT_NE(red, blue);
+  // Holds for every pixel, however thinly the text covers it and whatever lies beneath.
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < red.width(); ++x) {
+      ASSERT_GE(qRed(red.pixel(x, y)), qRed(blue.pixel(x, y)));
+      ASSERT_LE(qBlue(red.pixel(x, y)), qBlue(blue.pixel(x, y)));
+    }
+}
+
 TEST_F(LabelDrawingTest, RepaintsOnlyForAChangedTextOrColour) {
   // The animation's own ticks would repaint the overlays beneath the label.
   Form().Wav1->SetEnabled(false);
@@ -58,6 +97,9 @@
   const Step kSteps[] = {
       {"new text", [&] { Form().Label1->SetCaption("abc.mp3"); }, true},
       {"same text", [&] { Form().Label1->SetCaption("abc.mp3"); }, false},
+      {"text erased", [&] { Form().Label1->SetCaption(""); }, true},
+      {"text erased again", [&] { Form().Label1->SetCaption(""); }, false},
+      {"text put back", [&] { Form().Label1->SetCaption("abc.mp3"); }, true},
       {"new colour", [&] { Form().Label1->SetFontColor(clLime); }, true},
       {"same colour", [&] { Form().Label1->SetFontColor(clLime); }, false},
       {"a tick that composes nothing",
@@ -78,4 +120,26 @@
   }
 }
 
+TEST_F(LabelDrawingTest, RepaintCoversWhatChangesButNotTheWholeBox) {
+  Form().Wav1->SetEnabled(false);
+  ASSERT_TRUE(ShowDrawn(Form()));
+  QWidget* label = Form().Label1->Widget();
+  QWidget* sentinel = Form().SpeedButton10->Widget();
+
+  const std::pair<std::string, std::string> kChanges[] = {{"", "W"}, {"W", "  W"}, {"  W", ""}};
+  for (const auto& [from, to] : kChanges) {
+    SCOPED_TRACE("\"" + from + "\" to \"" + to + "\"");
+    const QRect changed = ChangedBounds(Shown(from), Shown(to));
+    ASSERT_FALSE(changed.isEmpty());
+    // The grabs paint the label too: record only once they are done and `from` is drawn.
+    Form().Label1->SetCaption(from);
+    ASSERT_TRUE(FlushPaints(sentinel));
+    PaintedBounds painted(label);
+    Form().Label1->SetCaption(to);
+    ASSERT_TRUE(FlushPaints(sentinel));
+    EXPECT_TRUE(painted.Bounds().contains(changed));
+    EXPECT_LT(painted.Bounds().width(), label->width());
+  }
+}
+
 }  // namespace
